The Argon2 half of deriveKey is hard to follow and to change safely. It reads the values, then runs the range tests, the policy test and the 32-bit tests in one stretch. It passes the results to runArgon2 as a row of adjacent integers, and runArgon2's casts are safe only because of tests made elsewhere. The missing-salt check is written twice, and two conditions carry terms that cannot change their outcome. Please give each stage its own clear place and remove the repetition. Derived keys, accepted values, error types, error texts and the order of checks must stay exactly as they are.

Once deriveKey knows that it is dealing with Argon2, it does five jobs in one run of statements. It fetches the salt, reads I, M, P and V with their defaults, tests them against Argon2's own ranges, tests them against the caller's policy, and tests whether two of them fit libargon2's 32-bit arguments. Only then does it call runArgon2. Each job is simple, but the boundaries between them are marked by nothing more than blank lines.

The hand-over is the more fragile part. runArgon2 takes seven parameters: iterations and memory are neighbours of type std::uint64_t, and parallelism and type are neighbours of type std::uint32_t. Swapping either pair at the call compiles without complaint. The casts inside runArgon2 are also only correct because deriveKey has bounded both values, as its comment admits. A reader who wants to verify the casts has to leave the function to do so.

There is plain duplication too. The AES-KDF branch and the Argon2 branch both look up "S" as Bytes and both throw unsupportedKDF with "missing salt". The only difference is the display name, which is "AES-KDF" in one branch and the chosen variant's name in the other. One helper that takes the name covers both, and it keeps the shared text in one place.

Two conditions say more than they need to. The memory test reads M < 8192 || M / 1024 < 8ULL * P, but P has just been shown to be at least 1. The right-hand side is therefore at least 8, and M / 1024 is below 8 for every M below 8192. The first term can never decide the outcome, so I keep only the second. The policy test starts with M != 0, although a memory of 0 has already been refused by the range test above it.

The policy test can be simplified further. At present it computes workOverflows by dividing UINT64_MAX by M, and then compares M * I with maxTotalWorkBytes. For whole numbers, and a memory that is not zero, the product exceeds the limit exactly when I exceeds the limit divided by M, rounded down. Dividing the limit gives the same answer with one comparison. Nothing is multiplied, so there is no overflow left to guard against.

Some values confirm this. The application policy in KDFExecutionPolicy allows 68719476736 bytes of total work. With M at 67108864 and I at 1024, the present code computes a product equal to the limit and accepts it. The new code divides the limit by M, gets 1024, finds that 1024 is not greater than 1024, and accepts as well. With I at 1025 the product is over the limit today, and 1025 is greater than 1024 in the new form, so both refuse.

Rounding and overflow are the two cases worth checking separately. With a work limit of 100000 and M at 8192, the quotient is 12. Twelve passes make 98304 and are accepted, while thirteen make 106496 and are refused, in both forms. With M at 67108864 and I at 1099511627776, the true product does not fit in 64 bits. Today workOverflows catches that. In the new form the iteration count is simply far above any quotient the policy can give, because the limit is itself a 64-bit number. A work limit of 0 also still refuses everything, since the quotient is 0 and I is at least 1.

For the structure, I introduce a small aggregate, Argon2Parameters, with iterations, memory, parallelism and version. deriveKey fills it from the map with the same four lookups and the same defaults: 3, 67108864, 1 and 0x13. From then on the values travel together under names, so the stages after the lookup cannot confuse them by position. The position-sensitive step is reduced to one initialiser, where the map keys stand in the same order as the members.

The range tests move into checkArgon2Ranges and the policy test into checkArgon2Policy. I considered a single check function, but the two answer different questions. One is about what Argon2 accepts at all and the other about what this caller is willing to spend, and they throw different ParseError cases. The policy test also relies on the range test having run, because it divides by the memory. I state that in a comment there, so that nobody swaps the two calls in deriveKey.

The 32-bit tests go into runArgon2 itself, directly before the casts they justify. A third check function would be possible, but it would keep the distance between the tests and the casts that makes the present comment necessary. I also compute the KiB count once, test it against UINT32_MAX, and cast that same number. The present bound of 4398046511104 bytes is 2^42, which is 2^32 KiB, so the new comparison refuses from the same byte onwards. The value 4398046511103 divides down to 4294967295 KiB and still fits.

The order of the checks is observable, so it has to survive. A map with both a missing salt and zero iterations reports the missing salt today, and it will continue to, because the salt is fetched before the ranges are tested. A value that breaks both the policy and the 32-bit limit reports kdfResourceLimitExceeded first, since runArgon2 is called only after checkArgon2Policy returns. In the AES-KDF branch the salt is still looked up before the rounds are read, and that branch still returns without consulting the policy.

The messages stay identical as well. They use the memory in bytes rather than the KiB count, so Argon2Parameters holds bytes and the conversion remains local to runArgon2. The version flag that libargon2 needs is derived there too, by comparing the version with 0x13. That is safe because checkArgon2Ranges lets only 0x10 and 0x13 through. The helpers all live in the unnamed namespace, so the declarations of deriveKey and aesKDF do not move and KDBX4Reader.cpp needs no adjustment.

Two comments need attention. The comment at the top of the source describes the Argon2 path as one series of tests, and it should now say that the 32-bit limits are applied in runArgon2. The comment on runArgon2 that credits deriveKey with bounding the values would become false, so it is replaced by one beside the tests. The explanation of 8 KiB per lane moves with its condition and gains a remark on why a separate floor of 8192 bytes is not needed.

Since behaviour must not change, tests should pin the boundaries rather than the new helpers. Useful cases are 8191 and 8192 bytes with one lane, 16383 and 16384 bytes with two lanes, and a work limit met exactly and exceeded by one pass. An iteration count whose product overflows 64 bits should yield kdfResourceLimitExceeded. With a policy wide enough to let them through, 4294967296 iterations and 4398046511104 bytes should each yield the matching overflow text. These refusals come before the hash starts, so they are cheap to run.

@@ -1,9 +1,10 @@
 /*
  * Turns a composite key into the transformed key by the derivation that the parameter map's
  * "$UUID" selects. deriveKey reads the map through typed lookups, checks the values, and hands
- * them to aesKDF or, through runArgon2, to libargon2. The Argon2 path tests ranges first, then the
- * caller's policy, then the 32-bit limits, and only then starts the costly hash. No state is kept
- * between calls, and intermediate key bytes on the stack are zeroed before they go out of scope.
+ * them to aesKDF or, through runArgon2, to libargon2. The Argon2 values travel together as
+ * Argon2Parameters: their ranges are tested first, then the caller's policy, then, in runArgon2,
+ * the 32-bit limits, and only then does the costly hash start. No state is kept between calls, and
+ * intermediate key bytes on the stack are zeroed before they go out of scope.
  */
 #include "Tessaly/kdbx/KeyDerivation.hpp"
 
@@ -39,14 +40,55 @@
 
 [[noreturn]] void outOfRange(const std::string& text) { throw ParseError::kdfParameterOutOfRange(text); }
 
-// The casts to 32 bits lose nothing only because deriveKey has bounded both values. Memory arrives
-// in bytes and libargon2 counts KiB: 67108864 becomes 65536.
-SecureBytes runArgon2(ByteView compositeKey, const Bytes& salt, std::uint64_t iterations, std::uint64_t memory,
-                      std::uint32_t parallelism, std::uint32_t type, bool version13) {
+// The Argon2 entries of the parameter map, with memory in bytes.
+struct Argon2Parameters {
+    std::uint64_t iterations;
+    std::uint64_t memory;
+    std::uint32_t parallelism;
+    std::uint32_t version;
+};
+
+// What Argon2 itself accepts, whatever the policy allows.
+void checkArgon2Ranges(const Argon2Parameters& values) {
+    if (values.iterations == 0) outOfRange("iterations 0 must be >= 1");
+    if (values.parallelism == 0 || values.parallelism > 16777215) {
+        outOfRange("parallelism " + std::to_string(values.parallelism) + " not in 1...16777215");
+    }
+    // Argon2 needs at least 8 KiB per lane: with 2 lanes, 16384 bytes pass, while 16383 divides
+    // down to 15 KiB and is refused. With at least one lane, anything below 8192 bytes is refused.
+    if (values.memory / 1024 < 8ULL * values.parallelism) {
+        outOfRange("memory " + std::to_string(values.memory) + " bytes below Argon2 minimum for " +
+                   std::to_string(values.parallelism) + " lanes");
+    }
+    if (values.version != 0x10 && values.version != 0x13) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%X", values.version);
+        outOfRange(std::string("unsupported Argon2 version 0x") + hex);
+    }
+}
+
+// Runs after checkArgon2Ranges, which has refused a memory of 0. Dividing the work limit gives the
+// same answer as multiplying memory by iterations, and cannot overflow.
+void checkArgon2Policy(const Argon2Parameters& values, const KDFExecutionPolicy& policy) {
+    if (values.memory > policy.maxPeakMemoryBytes || values.iterations > policy.maxTotalWorkBytes / values.memory ||
+        values.parallelism > policy.maxParallelism) {
+        throw ParseError::kdfResourceLimitExceeded(values.iterations, values.memory, values.parallelism);
+    }
+}
+
+// Memory arrives in bytes and libargon2 counts KiB: 67108864 becomes 65536.
+SecureBytes runArgon2(ByteView compositeKey, const Bytes& salt, std::uint32_t type, const Argon2Parameters& values) {
+    const std::uint64_t memoryKiB = values.memory / 1024;
+    // A policy may allow more than libargon2's 32-bit arguments hold; past these tests the casts
+    // below lose nothing. The first memory that no longer fits is 2^42 bytes, which is 2^32 KiB.
+    if (values.iterations > UINT32_MAX) {
+        outOfRange("iterations " + std::to_string(values.iterations) + " overflows UInt32");
+    }
+    if (memoryKiB > UINT32_MAX) outOfRange("memory " + std::to_string(values.memory) + " bytes overflows UInt32 KiB");
     std::uint8_t output[32] = {};
     const std::int32_t code =
-        Argon2::hash(compositeKey, salt, output, static_cast<std::uint32_t>(iterations),
-                     static_cast<std::uint32_t>(memory / 1024), parallelism, type, version13);
+        Argon2::hash(compositeKey, salt, output, static_cast<std::uint32_t>(values.iterations),
+                     static_cast<std::uint32_t>(memoryKiB), values.parallelism, type, values.version == 0x13);
     if (code != 0) {
         // A failed run may have left partial output, so it is zeroed on this path too.
         secureZero(output, sizeof output);
@@ -55,6 +97,13 @@
     SecureBytes key(output, output + 32);
     secureZero(output, sizeof output);
     return key;
+}
+
+// Every derivation keeps its salt under "S"; `name` is the display name that the error carries.
+const Bytes& requiredSalt(const VariantMap& map, const char* name) {
+    const Bytes* salt = entry<Bytes>(map, "S");
+    if (!salt) throw KDBXCrypto::CryptoError::unsupportedKDF({"missing salt", name});
+    return *salt;
 }
 
 }  // namespace
@@ -80,14 +129,13 @@
     if (!uuid) throw CryptoError::unsupportedKDF({"missing UUID", "Unknown KDF"});
 
     if (KDBXIdentifiers::matches(*uuid, KDBXIdentifiers::aesKDF)) {
-        const Bytes* seed = entry<Bytes>(params, "S");
-        if (!seed) throw CryptoError::unsupportedKDF({"missing salt", "AES-KDF"});
+        const Bytes& seed = requiredSalt(params, "AES-KDF");
         // The fallback of 0 lies outside the range, so a map without "R" is refused rather than
         // given a default.
         const std::uint64_t rounds = entryOr<std::uint64_t>(params, "R", 0);
         if (rounds < 1 || rounds > 100000000) outOfRange("rounds " + std::to_string(rounds) + " not in 1...100000000");
         // Returns before the policy is consulted: AES-KDF is bounded by its round range alone.
-        return aesKDF(compositeKey, *seed, rounds);
+        return aesKDF(compositeKey, seed, rounds);
     }
 
     std::uint32_t type;
@@ -102,39 +150,13 @@
         const std::string hex = lowercaseHex(uuid->data(), uuid->size());
         throw CryptoError::unsupportedKDF({hex, "Unknown KDF (" + hex + ")"});
     }
-    const Bytes* salt = entry<Bytes>(params, "S");
-    if (!salt) throw CryptoError::unsupportedKDF({"missing salt", name});
-
-    const std::uint64_t I = entryOr<std::uint64_t>(params, "I", 3);
-    const std::uint64_t M = entryOr<std::uint64_t>(params, "M", 67108864);
-    const std::uint32_t P = entryOr<std::uint32_t>(params, "P", 1);
-    const std::uint32_t V = entryOr<std::uint32_t>(params, "V", 0x13);
-
-    if (I == 0) outOfRange("iterations 0 must be >= 1");
-    if (P == 0 || P > 16777215) outOfRange("parallelism " + std::to_string(P) + " not in 1...16777215");
-    // Argon2 needs at least 8 KiB per lane: with P = 2, 16384 bytes pass, while 16383 divides down
-    // to 15 KiB and is refused.
-    if (M < 8192 || M / 1024 < 8ULL * P) {
-        outOfRange("memory " + std::to_string(M) + " bytes below Argon2 minimum for " + std::to_string(P) + " lanes");
-    }
-    if (V != 0x10 && V != 0x13) {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "%X", V);
-        outOfRange(std::string("unsupported Argon2 version 0x") + hex);
-    }
-
-    const bool workOverflows = M != 0 && I > UINT64_MAX / M;
-    if (M > policy.maxPeakMemoryBytes || workOverflows || M * I > policy.maxTotalWorkBytes ||
-        P > policy.maxParallelism) {
-        throw ParseError::kdfResourceLimitExceeded(I, M, P);
-    }
-
-    // A policy may allow more than libargon2's 32-bit arguments hold. The memory bound is 2^42
-    // bytes, which is 2^32 KiB, the first value that no longer fits.
-    if (I > 4294967295ULL) outOfRange("iterations " + std::to_string(I) + " overflows UInt32");
-    if (M >= 4398046511104ULL) outOfRange("memory " + std::to_string(M) + " bytes overflows UInt32 KiB");
-
-    return runArgon2(compositeKey, *salt, I, M, P, type, V == 0x13);
+    const Bytes& salt = requiredSalt(params, name);
+    const Argon2Parameters values{
+        entryOr<std::uint64_t>(params, "I", 3), entryOr<std::uint64_t>(params, "M", 67108864),
+        entryOr<std::uint32_t>(params, "P", 1), entryOr<std::uint32_t>(params, "V", 0x13)};
+    checkArgon2Ranges(values);
+    checkArgon2Policy(values, policy);
+    return runArgon2(compositeKey, salt, type, values);
 }
 
 // Empty inputs go in as null with length 0. The null encoded buffer asks for the raw hash alone,
